The fuzz target for the statement translation only checks that the canonical text of a date or duration reads back as the same value. The store relies on more than that: a date-time always has one 19-character form whose text order is time order, and a duration has at least two hour digits, no needless leading zero, and sorts by length and then text. A badly padded form could read back correctly and still sort wrongly in queries. Please have the target check the form of each date and duration it reads, and its order against fixed reference values, including durations around 100 hours.

The date part of the fuzz target reads the text with ParseJetDate, writes it with CanonicalDateTime, and requires that the result reads back to an identical text. The duration part does the same with ParseDuration and CanonicalDuration, and also refuses a negative value. Both checks are about reversibility: they show that no information is lost between the value and its text, and nothing more.

The header jet_date.h promises more, and gives the reason. SQLite has no date type, so the canonical texts are chosen so that comparing them compares the times. A date-time is "YYYY-MM-DD hh:mm:ss", always 19 characters. A duration has at least two hour digits and no leading zero beyond two, so that ordering by length and then by text is numeric order. If either promise broke, a where clause or an order by would probably return the wrong rows without raising an error, and a round trip cannot notice that.

Take a duration of 3661 seconds. If CanonicalDuration wrote it as "1:01:01", ParseDuration would still return 3661, because it accepts any number of hour digits, and the present lines would pass. Yet that text has 7 characters, so it would sort before "00:00:00", which has 8. With the new check, the first colon is at position 1, which is less than the two hour digits required, so the target fails on that input.

I check the form and the order separately, because each catches errors that the other may miss. For a date, the form is a comparison with a pattern in which '0' stands for any digit, so the length, the separators and the digit positions are settled together. A duration has no fixed length, so I find the first colon, require at least two characters before it, refuse a leading '0' when there are more than two, and build the pattern from that hour count. The test for a missing colon has to come first, since otherwise npos would be used as a string length.

The order check needs a second value to compare with. I could split the fuzz input into two texts, but then both halves would have to be valid at once, which random mutation seldom produces, and the meaning of existing inputs would change. Comparing a duration with the one a second later is another way, but it needs care at the largest 64-bit value and has no equally simple form for dates. Fixed reference values avoid both problems: any single text that reads as a date or duration is compared at once. The cost is that two arbitrary inputs are never compared with each other, which I accept.

For durations, the references are 0, then 359999 and 360000 seconds, which are 99:59:59 and 100:00:00, then 3599999 and 3600000, where the hours go from three digits to four. Those are the points where plain text order stops matching numeric order. The input "100:00:00" reads as 360000 and has 9 characters, so by length and text it follows "99:59:59", which has 8, as the numbers do. A plain text comparison would put it first, so the check has to use the (length, text) pair.

For dates, the references are the Jet day zero, the last second of 1999, the first of 2000, and a 2009 date that mixes one-digit and two-digit fields. The input "06-12-01 12:30:45" should give "2006-12-01 12:30:45", which follows the first three references and precedes the last, both as text and by its fields. A time alone needs attention: hasDate is false, and the header says it lands on 1899-12-30. The field order therefore takes the day from a default JetDate in that case, instead of relying on what the parser leaves in year, month and day.

The comparison has to go both ways. Testing only whether one value is less than the other would let two different values with equal texts pass in one direction, so I require that "less" and "greater" both agree between the texts and the values. Equality then follows, which matters when the input is itself one of the references.

The existing round-trip and negative-duration checks stay as they are and still run before the new ones, so an input that fails them today gives the same message. The comment at the top of the file lists what the target guarantees, so it has to mention the form and the order too. The new expectations rest on the documented contract in jet_date.h, and I have not confirmed them against the implementation, so the target should be run over its usual inputs once the checks are in.

@@ -5,12 +5,15 @@
 // server's bound dates and durations are canonical texts; any text typed
 // as a number, quoted as a search quotes it, is one bound value and never
 // part of the server's statement; a date or duration that is read writes
-// a canonical text that reads back as the same value.
+// a canonical text that reads back as the same value, has the one form
+// jet_date.h gives its kind, and stands in time order among fixed values.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/sqlstore/error.h"
@@ -31,6 +34,42 @@
     std::string out;
     for (const char c : text) out.append(c == '\'' ? 2 : 1, c);
     return out;
+}
+
+// Fixed values that each date or duration read is ordered against. The
+// durations are zero and both sides of 100 and of 1000 hours, where the text
+// gains a digit.
+constexpr JetDate kDateMarks[] = {
+    {1899, 12, 30, 0, 0, 0, true},
+    {1999, 12, 31, 23, 59, 59, true},
+    {2000, 1, 1, 0, 0, 0, true},
+    {2009, 10, 9, 9, 59, 59, true},
+};
+constexpr std::int64_t kDurationMarks[] = {0, 359999, 360000, 3599999, 3600000};
+
+// Whether the text matches the pattern, whose '0' stands for any digit.
+bool HasShape(std::string_view text, std::string_view pattern) {
+    if (text.size() != pattern.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+    }
+    return true;
+}
+
+// The fields that order dates by time; a time alone is on the day zero.
+auto TimeOrder(const JetDate& date) {
+    const JetDate day = date.hasDate ? date : JetDate{};
+    return std::tuple(day.year, day.month, day.day, date.hour, date.minute, date.second);
+}
+
+// Canonical durations are ordered by length, then by text.
+auto DurationOrder(const std::string& canonical) { return std::pair(canonical.size(), canonical); }
+
+// Whether a stands to b (less, equal or greater) as x stands to y.
+template <typename A, typename X>
+bool SameOrder(const A& a, const A& b, const X& x, const X& y) {
+    return (a < b) == (x < y) && (b < a) == (y < x);
 }
 
 }  // namespace
@@ -69,11 +108,24 @@
         const std::string canonical = CanonicalDateTime(*date);
         const auto again = CanonicalDateTime(std::string_view(canonical));
         if (!again || *again != canonical) Fail("a date's canonical text does not read back", text);
+        if (!HasShape(canonical, "0000-00-00 00:00:00")) Fail("a date's canonical text has another form", text);
+        for (const JetDate& mark : kDateMarks) {
+            if (!SameOrder(canonical, CanonicalDateTime(mark), TimeOrder(*date), TimeOrder(mark)))
+                Fail("a date's canonical text is out of time order", text);
+        }
     }
     if (const auto seconds = ParseDuration(text)) {
         if (*seconds < 0) Fail("a negative duration", text);
         const std::string canonical = CanonicalDuration(*seconds);
         if (ParseDuration(canonical) != seconds) Fail("a duration's canonical text does not read back", text);
+        const size_t hours = canonical.find(':');
+        if (hours == std::string::npos || hours < 2 || (hours > 2 && canonical[0] == '0') ||
+            !HasShape(canonical, std::string(hours, '0') + ":00:00"))
+            Fail("a duration's canonical text has another form", text);
+        for (const std::int64_t mark : kDurationMarks) {
+            if (!SameOrder(DurationOrder(canonical), DurationOrder(CanonicalDuration(mark)), *seconds, mark))
+                Fail("a duration's canonical text is out of numeric order", text);
+        }
     }
     return 0;
 }
